The transaction journal gains an entry for each write, even when the same transaction is written again and again. Its limit therefore measures how much was written, not how many transactions changed. A few transactions edited often enough push it past the limit, the journal starts a new epoch, and every reader has to take the whole list again. Entries older than a reset mark also stay, although they can no longer help any reader. The journal should hold only what a reader can still use, and readers should get the same ids as before.

The triggers on `main.transactions` and `main.transaction_tags` append to `txn_journal` and do nothing else. An edit of transaction 12 adds a row with id 12, the next edit adds another, and neither looks at what is already there. The triggers on accounts, categories and tags append a NULL id as a reset mark in the same way, on top of everything written before.

The cost shows in `current_journal`, which counts the rows and calls `reset_journal` once the count exceeds `kMaxJournalEntries`, that is 200000. The comment there says outright that one row edited three times adds three. The limit is meant as the point where taking the whole list is cheaper than following the journal, but that depends on how many transactions changed, and the row count does not say that.

Take a fresh journal and transaction 12 updated 200001 times without a change of id. Today that leaves 200001 rows, the comparison with 200000 is true, and the journal is reset, so a reader that was behind by this single transaction is refused. With one entry per id, the same writes leave one row with seq 200001. The count is 1, the epoch stands, and the reader fetches transaction 12 again.

Dropping the older entries is safe because of the question readers ask. `transaction_changes.cpp` passes its stored position to `journal_answers` and then to `journal_ids_after`, which selects the ids with a seq greater than that position. If any entry of an id lies after the position, the newest entry of that id does too. The older ones never alter the answer.

A small case shows it. Ids 12, 5 and 12 are written as entries 39, 40 and 41. Today a read after 38 finds three rows and `DISTINCT` reduces them to 5 and 12. With replacement, entry 39 is gone when 41 arrives, and the read after 38 finds 40 and 41, again 5 and 12. A reader at 39 gets 5 and 12 both ways, and a reader at 40 gets only 12.

The same argument goes further for reset marks. A cursor before a mark is refused, so nothing older than the mark is of use to it. A cursor at or after the mark asks only for later entries. The mark can therefore clear the whole table before it writes itself. Repeated renames leave one mark, not a pile of them.

I want this in the triggers and not as a clean-up inside `current_journal` when the limit is passed. A clean-up would let the table grow to 200000 rows first and would then do a large delete during a read. It would also need its own rule for a journal that stays just under the limit and would be cleaned again on nearly every call. In the triggers, the replacement belongs to the write itself, so a rolled-back write also brings the older entry back.

`INSERT OR REPLACE` on a unique id looks shorter, but it is a trap. Inside a trigger, SQLite applies the conflict policy of the statement that fired it. An `INSERT OR IGNORE` on `transactions` could then silently skip the journal entry because an older one exists, and the reader would miss a change. A separate `DELETE` followed by a plain `INSERT` has no uniqueness conflict on id to resolve, so the outer statement cannot affect it that way.

Deleting by id needs an index, otherwise each write would scan the journal. `txn_journal_by_id` goes into `kJournalObjects` right after the table, so it is made together with the rest. The list is the one that both the making and the check of the journal read, so a missing index should count as a missing object. Each journal write then costs an index lookup and some index upkeep, which a large import pays for every row. I accept that for a journal whose size follows the transactions changed.

The index brings one side effect that I have to prevent. `journal_ids_after` filters by seq but orders by id, and with an index on id SQLite may decide to walk that whole index in order to avoid the sort. For a reader two entries behind in a long journal that is the wrong choice. `NOT INDEXED` rules out the index but still allows a range on `seq`, because `seq` is an `INTEGER PRIMARY KEY` and so the rowid. I keep `DISTINCT`, since the function promises each id once whatever put the rows there.

The update triggers handle two ids. For transactions, the second entry is written today only when the id changed. For tag links, both are always written, even when the link stays with the same transaction. I give both the same form: delete the entries of the old and the new id, write the old one, and write the new one only when it differs. A tag link updated within one transaction then uses one seq where it used two. That is harmless, because a seq only marks an order and is never read as a count.

The delete and the insert must always go together, and twelve triggers need one of three such pairs. Spelling them out twelve times invites a trigger that has only half. `create_sql` is a `string_view` over a literal, so building the text at run time would need storage for it. Macros over adjacent string literals keep the table `constexpr`, and I undefine them directly after the list.

The highest seq must not fall when entries go, or an up-to-date reader would look as if it were ahead of the journal. It does not fall, because each trigger that deletes also inserts right afterwards, and `AUTOINCREMENT` gives the new row a larger seq than any before. A cursor may now point at a seq whose row is gone, which is fine, since both functions compare positions and never look up the entry itself. The comments that describe entries as a complete sequence need correcting along with this.

Tests should pin down that several edits of one transaction leave one row, and that a cursor taken between those edits still gets its id. They should also show that a rename leaves only the mark, that a cursor before it is refused, and that one taken at the mark is answered. An `INSERT OR IGNORE` of a transaction whose id already has an entry, because it was deleted earlier, must yield a fresh entry. A rolled-back edit must leave the older entry in place. More than 200000 distinct ids must still start a new epoch.

@@ -3,8 +3,9 @@
  * whether the log can bring it up to date from where it last stopped. Call current_journal first:
  * it checks the log, resets it if a check fails, and gives the epoch and highest seq.
  * journal_answers then tests the reader's cursor against that state, and only after a yes does
- * journal_ids_after give the ids to fetch again. The log lives and dies with its connection, while
- * the epoch counter is shared by the whole process.
+ * journal_ids_after give the ids to fetch again. A new entry replaces the older one of the same id,
+ * so the log grows with the number of transactions touched and not with the number of writes. The
+ * log lives and dies with its connection, while the epoch counter is shared by the whole process.
  */
 #include "commands/accounts/transaction_journal.h"
 
@@ -19,60 +20,92 @@
 namespace {
 
 // Past this many entries a reset is cheaper than the journal: readers take the whole list once more.
+// The triggers keep one entry per transaction, so this bounds how many transactions changed, however
+// often each of them was written.
 constexpr std::int64_t kMaxJournalEntries = 200000;
 
 // Epochs are unique within the process, so a connection opened afresh (after a restore) never answers a
 // cursor of the connection before it.
 std::atomic<std::int64_t> g_next_epoch{1};
 
-// A NULL id is a reset mark: after it, any row may have changed.
+// What the triggers write. Each form first deletes the entries that its own makes useless, and a
+// trigger uses one of them instead of spelling out the pair.
+//
+// The DELETE is a statement of its own because INSERT OR REPLACE is not safe here: inside a trigger
+// SQLite applies the conflict clause of the statement that fired it, so an INSERT OR IGNORE on
+// transactions could skip the entry.
+
+// Notes one id. A reader asks for the ids after its cursor, and wherever an older entry of the id
+// lies after the cursor, the new one does too.
+#define TXN_JOURNAL_NOTE(id)                      \
+    " DELETE FROM txn_journal WHERE id = " id ";" \
+    " INSERT INTO txn_journal (id) VALUES (" id ");"
+
+// Notes the id before and after an update, with one entry when they are the same.
+#define TXN_JOURNAL_NOTE_BOTH(old_id, new_id)                       \
+    " DELETE FROM txn_journal WHERE id IN (" old_id ", " new_id ");" \
+    " INSERT INTO txn_journal (id) VALUES (" old_id ");"            \
+    " INSERT INTO txn_journal (id) SELECT " new_id " WHERE " new_id " IS NOT " old_id ";"
+
+// A NULL id is a reset mark: after it, any row may have changed. A cursor before the mark is refused
+// and a cursor at or after it needs only later entries, so everything older goes.
+#define TXN_JOURNAL_RESET_MARK  \
+    " DELETE FROM txn_journal;" \
+    " INSERT INTO txn_journal (id) VALUES (NULL);"
+
 constexpr JournalObject kJournalObjects[] = {
     {"txn_journal", "CREATE TEMP TABLE IF NOT EXISTS txn_journal (seq INTEGER PRIMARY KEY AUTOINCREMENT, id INTEGER)"},
+    // Lets a trigger find the older entry of an id without reading the whole journal.
+    {"txn_journal_by_id", "CREATE INDEX IF NOT EXISTS temp.txn_journal_by_id ON txn_journal (id)"},
     {"txn_journal_state",
      "CREATE TEMP TABLE IF NOT EXISTS txn_journal_state (epoch INTEGER NOT NULL, data_version INTEGER NOT NULL)"},
     {"txn_journal_insert",
      "CREATE TEMP TRIGGER IF NOT EXISTS txn_journal_insert AFTER INSERT ON main.transactions BEGIN"
-     " INSERT INTO txn_journal (id) VALUES (new.id); END"},
+     TXN_JOURNAL_NOTE("new.id") " END"},
     {"txn_journal_update",
      "CREATE TEMP TRIGGER IF NOT EXISTS txn_journal_update AFTER UPDATE ON main.transactions BEGIN"
-     " INSERT INTO txn_journal (id) VALUES (old.id);"
-     " INSERT INTO txn_journal (id) SELECT new.id WHERE new.id IS NOT old.id; END"},
+     TXN_JOURNAL_NOTE_BOTH("old.id", "new.id") " END"},
     {"txn_journal_delete",
      "CREATE TEMP TRIGGER IF NOT EXISTS txn_journal_delete AFTER DELETE ON main.transactions BEGIN"
-     " INSERT INTO txn_journal (id) VALUES (old.id); END"},
+     TXN_JOURNAL_NOTE("old.id") " END"},
     {"txn_journal_tag_insert",
      "CREATE TEMP TRIGGER IF NOT EXISTS txn_journal_tag_insert AFTER INSERT ON main.transaction_tags BEGIN"
-     " INSERT INTO txn_journal (id) VALUES (new.transaction_id); END"},
+     TXN_JOURNAL_NOTE("new.transaction_id") " END"},
     {"txn_journal_tag_update",
      "CREATE TEMP TRIGGER IF NOT EXISTS txn_journal_tag_update AFTER UPDATE ON main.transaction_tags BEGIN"
-     " INSERT INTO txn_journal (id) VALUES (old.transaction_id);"
-     " INSERT INTO txn_journal (id) VALUES (new.transaction_id); END"},
+     TXN_JOURNAL_NOTE_BOTH("old.transaction_id", "new.transaction_id") " END"},
     {"txn_journal_tag_delete",
      "CREATE TEMP TRIGGER IF NOT EXISTS txn_journal_tag_delete AFTER DELETE ON main.transaction_tags BEGIN"
-     " INSERT INTO txn_journal (id) VALUES (old.transaction_id); END"},
+     TXN_JOURNAL_NOTE("old.transaction_id") " END"},
     // Balances change with every posting and are not part of a transaction's record: only what the
     // list shows of an account, a category or a tag resets.
     {"txn_journal_accounts_update",
      "CREATE TEMP TRIGGER IF NOT EXISTS txn_journal_accounts_update AFTER UPDATE ON main.accounts"
      " WHEN new.id IS NOT old.id OR new.name IS NOT old.name OR new.currency IS NOT old.currency BEGIN"
-     " INSERT INTO txn_journal (id) VALUES (NULL); END"},
+     TXN_JOURNAL_RESET_MARK " END"},
     {"txn_journal_accounts_delete",
      "CREATE TEMP TRIGGER IF NOT EXISTS txn_journal_accounts_delete AFTER DELETE ON main.accounts BEGIN"
-     " INSERT INTO txn_journal (id) VALUES (NULL); END"},
+     TXN_JOURNAL_RESET_MARK " END"},
     {"txn_journal_categories_update",
      "CREATE TEMP TRIGGER IF NOT EXISTS txn_journal_categories_update AFTER UPDATE ON main.categories"
      " WHEN new.id IS NOT old.id OR new.name IS NOT old.name OR new.icon IS NOT old.icon"
-     " OR new.color IS NOT old.color BEGIN INSERT INTO txn_journal (id) VALUES (NULL); END"},
+     " OR new.color IS NOT old.color BEGIN"
+     TXN_JOURNAL_RESET_MARK " END"},
     {"txn_journal_categories_delete",
      "CREATE TEMP TRIGGER IF NOT EXISTS txn_journal_categories_delete AFTER DELETE ON main.categories BEGIN"
-     " INSERT INTO txn_journal (id) VALUES (NULL); END"},
+     TXN_JOURNAL_RESET_MARK " END"},
     {"txn_journal_tags_update",
      "CREATE TEMP TRIGGER IF NOT EXISTS txn_journal_tags_update AFTER UPDATE ON main.tags"
-     " WHEN new.id IS NOT old.id OR new.name IS NOT old.name BEGIN INSERT INTO txn_journal (id) VALUES (NULL); END"},
+     " WHEN new.id IS NOT old.id OR new.name IS NOT old.name BEGIN"
+     TXN_JOURNAL_RESET_MARK " END"},
     {"txn_journal_tags_delete",
      "CREATE TEMP TRIGGER IF NOT EXISTS txn_journal_tags_delete AFTER DELETE ON main.tags BEGIN"
-     " INSERT INTO txn_journal (id) VALUES (NULL); END"},
+     TXN_JOURNAL_RESET_MARK " END"},
 };
+
+#undef TXN_JOURNAL_NOTE
+#undef TXN_JOURNAL_NOTE_BOTH
+#undef TXN_JOURNAL_RESET_MARK
 
 // TEMP triggers fire only for writes made through their own connection. SQLite changes this number
 // when another connection commits and leaves it alone for this connection's own commits, so a
@@ -136,8 +169,9 @@
     TAV_TRY(r.int64(0, state.epoch).int64(1, stored_version).status());
     TAV_ASSIGN(std::int64_t version, data_version(db));
     if (version != stored_version) return reset_journal(db, objects);
-    // Counts entries, not distinct transactions: one row edited three times adds three. Exactly
-    // 200000 entries are still kept.
+    // One row edited three times counts once, since each write replaced the entry before it. A
+    // trigger that deletes entries adds a newer one right after, so the highest seq never falls.
+    // Exactly 200000 entries are still kept.
     TAV_ASSIGN(std::int64_t entries, db.query_int64("SELECT count(*) FROM txn_journal"));
     if (entries > kMaxJournalEntries) return reset_journal(db, objects);
     // max() over an empty table is NULL, which becomes 0, the same last_seq a reset reports.
@@ -145,9 +179,10 @@
     return state;
 }
 
-// With state {7, 40}, cursor (7, 38) is answered if entries 39 and 40 both hold ids, and refused
-// if either is a reset mark. (7, 40) is answered with nothing new; (6, 38) and (7, 41) are
-// refused, as neither is a position in this journal.
+// With state {7, 40}, cursor (7, 38) is refused if a reset mark lies after 38, and answered
+// otherwise. Entry 39 may be gone because entry 40 replaced it, and so may entry 38 itself: a cursor
+// is a place in the order, not an entry that has to exist. (7, 40) is answered with nothing new;
+// (6, 38) and (7, 41) are refused, as neither is a position in this journal.
 Result<bool> journal_answers(Db& db, const JournalState& state, std::int64_t epoch, std::int64_t seq) {
     if (epoch != state.epoch || seq > state.last_seq) return false;
     // A mark at or before the cursor does not count, since the reader was already past it.
@@ -156,11 +191,14 @@
     return marks == 0;
 }
 
-// Entries 39, 40 and 41 for ids 12, 5 and 12, read after 38, give 5 and 12. An id may belong to a
-// deleted transaction, so finding no row for it means it is gone. Reset marks are not filtered out
-// here, which is why journal_answers has to come first.
+// Ids 12, 5 and 12 written as entries 39, 40 and 41 leave only 40 and 41. Read after 38, these give
+// 5 and 12, as all three would. An id may belong to a deleted transaction, so finding no row for it
+// means it is gone. Reset marks are not filtered out here, which is why journal_answers has to come
+// first.
 Result<std::vector<std::int64_t>> journal_ids_after(Db& db, std::int64_t after_seq) {
-    TAV_ASSIGN(Stmt stmt, db.prepare("SELECT DISTINCT id FROM txn_journal WHERE seq > ?1 ORDER BY id"));
+    // Without NOT INDEXED, SQLite may walk all of txn_journal_by_id to have the ids in order, even
+    // for a reader two entries behind. The range on seq stays open to it, as seq is the rowid.
+    TAV_ASSIGN(Stmt stmt, db.prepare("SELECT DISTINCT id FROM txn_journal NOT INDEXED WHERE seq > ?1 ORDER BY id"));
     stmt.bind_all(after_seq);
     std::vector<std::int64_t> ids;
     while (true) {
